An export run's worker is held back by the window's 25 ms tick even when the window's thread is idle. painelStatus, lblArquivo and gaugeMaximo wait for the next tick whenever something is still pending, a message box opens only on a tick, and so does the end of the run. Make these take effect as soon as the window's thread is free, with the previous stage's last state still painted before the next one replaces it. The window must be told of the run's end once. A box requested but not yet opened when the window starts closing should not appear.

The worker never touches a widget. Its setters write into m_pendente under m_mutex, and aplica, on the window's thread, exchanges that state for an empty one, notifies m_respostas and draws. At present only the timer, with its 25 ms interval, brings aplica to the window's thread. That suits a stream of record counts, because a setter that does not wait overwrites the value before it and each tick draws the latest.

It suits the calls that block much less well. esperaMostrar waits until m_pendente.vazio() or m_fechando holds, and mensagem waits until its box has been opened and closed. Both depend on aplica, yet neither does anything to make it run. The worker sleeps for the rest of the interval even when the window's thread has nothing else to do. terminaExportacao does not block, but the end it records in m_terminou is also noticed only on a tick.

Take a stage that begins with painelStatus, lblArquivo and gaugeMaximo while gaugePosicao(500) is still pending. Today painelStatus waits for the tick that takes the 500, then writes the panel's state. lblArquivo finds that state pending and waits for the next tick, about 25 ms later, and gaugeMaximo waits for one more. The opening of the stage therefore costs at least two whole intervals plus whatever was left of the first, up to about 75 ms. If each wait asks for its own aplica, the same three calls cost three turns of the event loop.

I considered a shorter interval, but it only shrinks the delay and makes the idle ticks more frequent for the whole run. Queuing an aplica from every setter would remove the delay too, but a run over very many records would then fill the window's event queue, which the pending state exists to prevent. The useful distinction is between calls that hold the worker and calls that do not. A held worker cannot ask again until it is released, so its requests cannot pile up.

So I keep the timer for lblMovimento, gaugePosicao, titulo and repinta, and queue an extra aplica from esperaMostrar, mensagem and terminaExportacao. QMetaObject::invokeMethod with Qt::QueuedConnection fits, since it may be called from the worker and runs the functor on the thread of its context object. A blocking queued call would be shorter, but it would tie the worker to the window's event loop, and fecha could no longer release it through m_respostas.

The context object is m_relogio rather than the window. It lives on the window's thread, and nothing else in this design queues calls on it, which matters for lifetime. The timer is a child of the window, while the functor refers to the host, so a call still queued when the host is destroyed would run on a dead object. The destructor therefore has to remove the QEvent::MetaCall events posted to the timer as well as stop it. Doing that on the window itself could discard calls that belong to somebody else.

Each request is queued with m_mutex held. In esperaMostrar this means that the queued aplica cannot take the state before the worker is actually waiting, since the wait is what releases the lock. The condition is still tested first, so an empty m_pendente or a closing window returns at once and queues nothing. The same lambda serves that test and the wait, so the two cannot drift apart. Posting an event under the lock should be safe, because aplica only takes m_mutex from inside a delivered event.

Faster delivery brings a drawing problem. QLabel::setText only schedules a paint, and until now the gap between ticks usually gave that paint time to happen. With queued calls, a second aplica can run right after the first and replace a text that never reached the screen. The wait exists precisely so that the last state of a stage is seen, so losing it would defeat the purpose.

The remedy is to paint inside mostra: PnlStatus, LblMovimento, LblArquivo and PgrMovimento each get a repaint() when their part of the state changed. The worker is still woken before the drawing starts, and that is harmless. Whatever it writes next can only be drawn by another aplica on the same thread, which begins after this one has finished painting. The cost is a direct repaint of a few small widgets per aplica, and an aplica with an empty state repaints none of them.

The run's end needs more care once two sources can call aplica. At present terminou is computed from m_terminou without clearing it, and stopping the timer is what prevents a second report. Suppose terminaExportacao sets the flag just before a tick. The tick calls exportacaoTerminou, and then the queued aplica finds m_terminou still true and calls it again. Taking the flag with std::exchange, and only when no box is open, gives one report: the tick sees true and the queued call sees false.

There is one case where the run ends behind an open box: fecha releases the worker from mensagem while the operator has not yet closed the box. The aplica queued by terminaExportacao then finds m_caixaAberta set and leaves m_terminou alone. When the box closes, its callback clears m_caixaAberta, and from there it should queue another aplica if the end is pending. Otherwise this one path would still depend on the tick.

Closing has a related gap. fecha sets m_fechando and wakes the worker, but a request already stored in m_caixa stays there. The next aplica would open that box on a closing window, set m_caixaAberta and hold back the run's end until someone dismissed it, although the header says boxes are no longer shown at that point. Clearing m_caixa in fecha, under the same lock, removes both effects. A box that is already open is left to the operator.

Several comments have to follow. The file's opening comment describes the timer as the only thing that runs aplica, and the one above the constructor ties aplica to about 40 runs a second. The comment before lblMovimento says that the setters after it do not wait, which is not true of lblArquivo or gaugeMaximo, so I would name the ones it really covers. Signatures and members stay as the header declares them.

A test can pin this down without measuring time closely. With the timer stopped or its interval made very long, a worker calling painelStatus, lblArquivo and gaugeMaximo should get through while the window's thread processes events, and a box should open the same way. Another should count calls to exportacaoTerminou when a direct aplica comes before the queued one, and expect exactly one. A third should call fecha between the request for a box and the next aplica, and expect that no box opens and mensagem returns. The last should destroy the host with a call still queued and then process events.

@@ -1,14 +1,22 @@
 /*
  * Carries an export run's progress from its worker to the window. The worker's setters write into
- * m_pendente under m_mutex, and a 25 ms timer on the window's thread runs aplica. aplica takes
- * that state, wakes waiting workers, draws it, opens a requested box, and ends the run once it is
- * finished and no box is open. painelStatus, lblArquivo and gaugeMaximo first wait until the
- * previous state has been taken, and mensagem blocks until its box is closed. fecha releases every
- * wait, and inicia must run before each run.
+ * m_pendente under m_mutex, and aplica, on the window's thread, takes that state, wakes waiting
+ * workers, draws it, opens a requested box, and ends the run once it is finished and no box is
+ * open. painelStatus, lblArquivo and gaugeMaximo first wait until the previous state has been
+ * taken, and mensagem blocks until its box is closed.
+ *
+ * Two things run aplica. A 25 ms timer serves the setters that do not wait, at the pace of the
+ * screen. A call that holds the worker, and the run's end, queue an aplica of their own, so they
+ * are served as soon as the window's thread is free.
+ *
+ * fecha releases every wait and drops a box not yet opened. inicia must run before each run.
  */
 #include "WindowHost.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTimer>
 #include <QProgressBar>
 
@@ -21,16 +29,27 @@
 QString estiloPainel(Rgb c) {
     return QStringLiteral("background-color: rgb(%1,%2,%3); border: 1px solid gray;").arg(c.r).arg(c.g).arg(c.b);
 }
+
+// Queues an aplica on the window's thread without waiting for the next tick; any thread may ask.
+// Only for calls that hold the worker or end the run: one for each record would flood the queue.
+// The timer is the context, so that the host can remove what is still queued when it goes.
+void aplicaJa(WindowHost& host, QTimer* relogio) {
+    QMetaObject::invokeMethod(relogio, [&host] { host.aplica(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
-// The timer belongs to the window, so its timeouts and aplica run on the window's thread, about 40
-// times a second.
+// The timer belongs to the window, so its timeouts, and each aplica queued on it, run on the
+// window's thread. It fires about 40 times a second.
 WindowHost::WindowHost(TFrmPrincipal& janela) : m_janela(janela), m_relogio(new QTimer(&janela)) {
     m_relogio->setInterval(25);
     QObject::connect(m_relogio, &QTimer::timeout, &janela, [this] { aplica(); });
 }
 
-WindowHost::~WindowHost() { m_relogio->stop(); }
+WindowHost::~WindowHost() {
+    m_relogio->stop();
+    // The timer stays with the window: an aplica still queued on it would run on a host that is gone.
+    QCoreApplication::removePostedEvents(m_relogio, QEvent::MetaCall);
+}
 
 void WindowHost::inicia() {
     {
@@ -68,8 +87,10 @@
             m_caixa.reset();
             m_caixaAberta = true;
         }
-        // A run that ends while a box is open is finished on a later tick, after the box closes.
-        terminou = m_terminou && !m_caixaAberta;
+        // A run that ends while a box is open is finished by a later aplica, after the box closes.
+        // The end is taken, not just read: a tick and a queued aplica may both come after it, and
+        // the window is told once.
+        terminou = !m_caixaAberta && std::exchange(m_terminou, false);
     }
     // The state is taken even when ignored, so a worker waiting in esperaMostrar still goes on.
     if (!m_ignorando) mostra(e);
@@ -78,6 +99,8 @@
                                     caixa->second, [this] {
                                         std::lock_guard lock(m_mutex);
                                         m_caixaAberta = false;
+                                        // The run ended behind the box: nothing else holds its end.
+                                        if (m_terminou) aplicaJa(*this, m_relogio);
                                         m_respostas.notify_all();
                                     });
     }
@@ -93,10 +116,20 @@
         m_janela.PnlStatus->setVisible(*e.painelVisivel);
         if (*e.painelVisivel) m_janela.PnlStatus->raise();
     }
-    if (e.movimento) m_janela.LblMovimento->setText(QString::fromStdString(*e.movimento));
-    if (e.arquivo) m_janela.LblArquivo->setText(QString::fromStdString(*e.arquivo));
+    // What changed is painted here and not left to a later paint event: the next aplica may already
+    // be queued, and it would replace this state before anyone saw it.
+    if (e.painelCor || e.painelVisivel) m_janela.PnlStatus->repaint();
+    if (e.movimento) {
+        m_janela.LblMovimento->setText(QString::fromStdString(*e.movimento));
+        m_janela.LblMovimento->repaint();
+    }
+    if (e.arquivo) {
+        m_janela.LblArquivo->setText(QString::fromStdString(*e.arquivo));
+        m_janela.LblArquivo->repaint();
+    }
     if (e.maximo) m_janela.defineMaximoGauge(*e.maximo);
     if (e.posicao) m_janela.PgrMovimento->setValue(*e.posicao);
+    if (e.maximo || e.posicao) m_janela.PgrMovimento->repaint();
     if (e.titulo) m_janela.mostraTitulo(QString::fromStdString(*e.titulo));
     if (e.repinta) m_janela.repaint();
 }
@@ -104,7 +137,11 @@
 void WindowHost::esperaMostrar() {
     std::unique_lock lock(m_mutex);
     // Returns once aplica has taken everything pending, or once the window is closing.
-    m_respostas.wait(lock, [&] { return m_pendente.vazio() || m_fechando; });
+    const auto livre = [&] { return m_pendente.vazio() || m_fechando; };
+    if (livre()) return;
+    // Queued under the lock, so that aplica takes the state only once the worker is waiting.
+    aplicaJa(*this, m_relogio);
+    m_respostas.wait(lock, livre);
 }
 
 void WindowHost::painelStatus(bool visivel, Rgb cor) {
@@ -114,8 +151,9 @@
         e.painelCor = cor;
     });
 }
-// This setter and the ones that follow do not wait: a value not yet shown is overwritten, so each
-// tick draws only the latest.
+// This setter, gaugePosicao, titulo and repinta neither wait nor queue an aplica: a value not yet
+// shown is overwritten, so each aplica draws only the latest, and the records of a run add nothing
+// to the window's event queue.
 void WindowHost::lblMovimento(const std::string& t) {
     altera([&](Estado& e) { e.movimento = t; });
 }
@@ -145,17 +183,25 @@
     // Once the window is closing no box is requested and the worker is not held.
     if (m_fechando) return;
     m_caixa = std::make_pair(texto, icone);
+    // The worker is held from here on, so the box does not wait for the tick. The aplica that opens
+    // it first draws the state written before it.
+    aplicaJa(*this, m_relogio);
     m_respostas.wait(lock, [&] { return (!m_caixa && !m_caixaAberta) || m_fechando; });
 }
 
 void WindowHost::terminaExportacao() {
     std::lock_guard lock(m_mutex);
     m_terminou = true;
+    // Queued under the lock: the end cannot be taken, and the host let go, before this call is made.
+    aplicaJa(*this, m_relogio);
 }
 
 void WindowHost::fecha() {
     std::lock_guard lock(m_mutex);
     m_fechando = true;
+    // A box requested and not yet opened is dropped: it would open on a closing window and hold the
+    // run's end until somebody closed it.
+    m_caixa.reset();
     m_respostas.notify_all();
 }
 
